The minutes and seconds fields of the "Jump to time" dialog are built by two interleaved copies of the same steps, with similar names, so it is easy to pair a label with the wrong line edit. Please have the way a labelled field is built stated once and used for both fields. The dialog must look and behave exactly as it does today.

The time dialog needs two rows that differ only in caption, object name, starting text and row number. Today each row takes six statements: create the QLineEdit, set its object name, create the QLabel, make the edit its buddy, and add both to the grid. The two sets are interleaved, minutes then seconds at each step, so nobody can read one field from start to finish. A slip such as calling minutesLabel->setBuddy(seconds) would compile, and the only symptom would be that Alt+M lands in the wrong field.

I will move the six steps into a helper, AddGridField, beside JumpButtons in the unnamed namespace. It takes the grid, the row and the three texts, and returns the QLineEdit, because the dialog still needs both edits after building them. The label has no further use once it is in the grid, so it stays local to the helper and the names minutesLabel and secondsLabel disappear. A loop over a small table of captions and names would also remove the repetition, but the two edits would then have to be picked out again by index, which is less clear than two named results. QFormLayout could pair labels and fields by itself, but it brings its own alignment and spacing rules, so the dialog could look different. I keep the QGridLayout and pass the row explicitly, since row 0 already holds the track length.

Ownership and order need care. The grid has no parent when the fields go into it, so the widgets are handed to the dialog only at layout->addLayout(grid), and that stays true when the helper adds them. Reparenting follows the order of the grid's items, and the tab order probably depends on it. Both versions add the minutes label, the minutes edit, the seconds label and the seconds edit in that sequence, so the order does not change. The helper creates the edit before the label, so setBuddy always receives an existing widget.

Take outputMs = 62500, which is one minute and two seconds into the track. At present the result of JumpMinutesText(62500) goes into the edit named "minutes" at row 1, column 1, with "&Minutes" beside it in column 0, and the result of JumpSecondsText(62500) goes into "seconds" at row 2. With the helper, the same strings reach the same cells under the same names, because the text is still converted with QString::fromStdString and not otherwise touched. With outputMs = 0 both versions likewise show whatever the two text functions return for 0.

The signature of JumpToTimeDialog is unaffected, so the main window's call needs no change. The existing tests expect 125000 from one run of the dialog and -1 from another, both starting at 62500, and those expectations should hold as they are. The object names matter here, because a test probably finds the edits by them. If I wanted one more check, it would be that each label's buddy is the edit in its own row, since that pairing is what the helper now guarantees for both fields.

@@ -32,6 +32,20 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds a row to the grid: a label in column 0 and, in column 1, the line edit that the label's
+// mnemonic moves to. Returns the line edit. Like the buttons, both widgets are made without a
+// parent and go to the dialog with the layout.
+QLineEdit* AddGridField(QGridLayout& grid, int row, const char* caption, const char* objectName,
+                        const std::string& text) {
+  auto* edit = new QLineEdit(QString::fromStdString(text));
+  edit->setObjectName(objectName);
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(edit, row, 1);
+  return edit;
 }
 
 // The lines of the list that match the filter; the lines themselves are made once per dialog.
@@ -122,18 +136,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Track length:"), 0, 0);
   grid->addWidget(new QLabel(QString::fromStdString(JumpLengthText(lengthSeconds))), 0, 1);
-  auto* minutes = new QLineEdit(QString::fromStdString(JumpMinutesText(outputMs)));
-  auto* seconds = new QLineEdit(QString::fromStdString(JumpSecondsText(outputMs)));
-  minutes->setObjectName("minutes");
-  seconds->setObjectName("seconds");
-  auto* minutesLabel = new QLabel("&Minutes");
-  auto* secondsLabel = new QLabel("&Seconds");
-  minutesLabel->setBuddy(minutes);
-  secondsLabel->setBuddy(seconds);
-  grid->addWidget(minutesLabel, 1, 0);
-  grid->addWidget(minutes, 1, 1);
-  grid->addWidget(secondsLabel, 2, 0);
-  grid->addWidget(seconds, 2, 1);
+  QLineEdit* minutes = AddGridField(*grid, 1, "&Minutes", "minutes", JumpMinutesText(outputMs));
+  QLineEdit* seconds = AddGridField(*grid, 2, "&Seconds", "seconds", JumpSecondsText(outputMs));
   layout->addLayout(grid);
   layout->addWidget(JumpButtons(dialog, "&Jump"));
   ApplyDialogStyle(dialog);
